Several legend rules are tested for only one typical value, or not at all, so they could break unnoticed. Please extend the legend tests to cover:

- the steps at which the label format changes
- values on and beyond both range bounds under the default colour scale
- a three-colour gradient with colours other than the start-up ones
- the colours left after a refused setting text
- writing a setting and reading it back
- short titles and units replacing long ones, and the ignored third title line
- the choice of a readable text colour

Every existing check must stay, and the program itself must not change.

The legend header states its rules quite precisely, but the tests often look at one comfortable value per rule. A rule with a boundary is not really held by a value in the middle of its interval, and a promise that nothing changes is not held by looking at one field. I want to go through those rules and add the values at which a wrong implementation would give a different answer.

The label format is the clearest example. The header says "%0.0f" from 10, "%0.1f" from 1 and "%0.2f" otherwise, while the present checks use 0.5, 2 and 25. If `ChooseValueFormat` compared with greater-than instead of greater-or-equal, all three would still pass. With a step of exactly 10, such a function returns "%0.1f", and the new check expects "%0.0f". A step of 1 does the same for the lower bound, and 0.75 and 9.5 hold the side below each bound.

`FormatValue` has the same thin cover: next to the check for a format from elsewhere, one decimal is the one regular format tried, with 2.25. I add 25 with no decimals, 0.5 with two, which gives "0.50", and -3.5 with one. None of these needs rounding, so the expected texts do not depend on how a tie is resolved.

For values turned into colours, the test of the empty range asks for 1000 once the range has opened, which lies above it. The lower side of an ordinary range and the bounds themselves deserve the same treatment. I use the range 3 to 13 under the default scale and expect blue for 3, 2.5 and -1000, and yellow for 13, 13.5 and 1000. The values 2.5 and 13.5 matter because they are only just outside, where the fraction is -0.05 or 1.05 and a missing limit would show as a slightly wrong colour.

I give those bounds to `SetRange` in reverse order, so the colours also depend on the legend having put them in order. I do not assert a colour for a value between the bounds. The mapping is probably linear, but the header does not promise that, and I would rather leave it out than write down a guess.

The three-colour gradient is meant to follow the setting, and the start-up colours are a poor witness for that, because a function with white, yellow and red written into it would agree with them. I set 0x102030, 0x405060 and 0x708090 and ask for the fractions 0, 0.5 and 1. The bytes within each colour differ, so swapping red and blue turns 0x102030 into 0x302010 and fails. I stay with the two ends and the middle, where the colour is one of the three configured ones and no rounding between neighbours comes in.

In the same test I then switch to kind 0 through `SetColourScale`, read the kind back through `GetColourScale`, and expect yellow at the top. This shows that kind 0 does not take its top colour from the configured ones, and it uses the two static accessors on the shared scale. Both new colour tests write to `TheColourScale`, so each holds a `ScaleGuard`, as the neighbouring test does.

The reader of the setting promises that a refused text changes nothing. After the refused "1 2", the present test looks at `r.kind` and not at the colours, and after the refused "words" it again checks the kind alone. Suppose the reader cleared the first colour before it found the text too short. The kind would still be 1 and today's check would pass, although the colours had become 0, 0x20 and 0x30. The new check expects 0x10, 0x20 and 0x30 and fails in that case.

These comparisons involve all three colours, so I add a small helper, `ColoursOf`, that returns them as a `std::vector<TColor>`. Google Test compares vectors element by element and prints both sides, so a failure names the line of the test and shows the whole set. A helper that made the assertions itself would report its own line and need a trace at each call. The cost is one standard include.

Writing and reading are two halves of one stored format, and a round trip is the property that saved settings depend on. The colours are written in hexadecimal without leading zeros, so small values are the interesting ones: three black colours with kind 0 give "0 0 0 0", which has seven characters and therefore passes the rule that a text must be longer than 4. I assert that text explicitly, because a round trip alone would also accept a writer and a reader that are wrong in the same way.

The target of each round trip starts with kind 9 and three unrelated colours. The reader keeps a field that the text does not hold, so starting from the default would let a missing last field pass whenever it happened to equal the default. With 0x333333 in the third place, a dropped field is visible.

In the title test, the call with line 2 has no check after it, so at present it shows only that the call returns. I fill line 1 with "Noon" at size 12 beforehand, and afterwards expect both lines and both font sizes to be as they were. An implementation that forced the index to the last line would put "ignored" into `titleLine[1]`, and the new check would catch it. I also replace the long title with "Sun hours" and the long units with "lux", because a copy without a terminator would leave the tail of the earlier text behind.

`LegibleTextColour` has no check here, although the header describes it fully apart from how near is too near. I therefore keep well away from the unknown threshold: identical colours and colours one level apart must give way, while black and white on each other must stay. Those last two cannot tell keeping a colour from choosing black or white, so I add navy on white and yellow on black, which have to come back unchanged.

The expected values come from the header and from results that the existing checks already establish, so the tests should pass with the program as it stands. If one fails, the rule in the header and the code disagree, and that would have to be settled there and not by loosening the check. The comment at the top of the tests lists what they cover, so it has to mention titles, units and text colours as well.

@@ -1,6 +1,8 @@
 // Legends and colour scales: ranges, the four scales and grey modes, value
-// formats and the colour-scale setting.
+// formats, the colour-scale setting, titles, units and text colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/grid/legend.h"
 
@@ -18,6 +20,11 @@
 };
 // Red is the lowest byte and blue the third: 0x00FFFF splits into 255, 255, 0, which is yellow.
 Rgb Split(TColor c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
+
+// The three colours of a setting, to compare them in one check.
+std::vector<TColor> ColoursOf(const ColourScaleSettings& s) {
+  return {s.colours[0], s.colours[1], s.colours[2]};
+}
 
 }  // namespace
 
@@ -71,6 +78,32 @@
   }
 }
 
+// None of these three is a start-up colour and the bytes of each differ, so a colour that does not
+// come from the setting, or comes with red and blue swapped, fails here.
+TEST(Legend, TheGradientUsesTheColoursOfTheSetting) {
+  ScaleGuard guard;
+  TheColourScale = ColourScaleSettings{3, {0x102030, 0x405060, 0x708090}};
+  SimpleLegendClass l;
+  EXPECT_EQ(l.GetColour(0.0f), 0x102030u);
+  EXPECT_EQ(l.GetColour(0.5f), 0x405060u);
+  EXPECT_EQ(l.GetColour(1.0f), 0x708090u);
+  // Kind 0 has colours of its own and ends in yellow whatever the setting holds.
+  SimpleLegendClass::SetColourScale(0);
+  EXPECT_EQ(SimpleLegendClass::GetColourScale(), 0);
+  EXPECT_EQ(l.GetColour(1.0f), clYellow);
+}
+
+// The bounds 3 and 13 have the end colours, blue and yellow, and so have the values beyond them,
+// just outside as well as far away.
+TEST(Legend, ValuesAtAndBeyondTheBoundsTakeTheEndColours) {
+  ScaleGuard guard;
+  TheColourScale = ColourScaleSettings{};
+  SimpleLegendClass l;
+  l.SetRange(13, 3, 1, 10);
+  for (float v : {3.0f, 2.5f, -1000.0f}) EXPECT_EQ(l.GetValueColour(v), RGBColour(0, 0, 255)) << v;
+  for (float v : {13.0f, 13.5f, 1000.0f}) EXPECT_EQ(l.GetValueColour(v), RGBColour(255, 255, 0)) << v;
+}
+
 // With minimum and maximum both 3, even GetColour(1.0f) yields the bottom blue; once the range is
 // 3 to 13, 1000 lies above it and takes the top colour.
 TEST(Legend, EmptyRangeColoursEverythingAsTheBottom) {
@@ -88,6 +121,14 @@
   EXPECT_STREQ(ChooseValueFormat(0.5f), "%0.2f");
   EXPECT_STREQ(ChooseValueFormat(2.0f), "%0.1f");
   EXPECT_STREQ(ChooseValueFormat(25.0f), "%0.0f");
+  // The bounds belong to the coarser format: 1 already has one decimal and 10 has none.
+  EXPECT_STREQ(ChooseValueFormat(0.75f), "%0.2f");
+  EXPECT_STREQ(ChooseValueFormat(1.0f), "%0.1f");
+  EXPECT_STREQ(ChooseValueFormat(9.5f), "%0.1f");
+  EXPECT_STREQ(ChooseValueFormat(10.0f), "%0.0f");
+  EXPECT_EQ(FormatValue("%0.0f", 25.0), "25");
+  EXPECT_EQ(FormatValue("%0.2f", 0.5), "0.50");
+  EXPECT_EQ(FormatValue("%0.1f", -3.5), "-3.5");
   EXPECT_EQ(FormatValue("%0.1f", 2.25), "2.2");
   EXPECT_EQ(FormatValue("%n%s", 2.0), "2.00");  // never a format from elsewhere
 }
@@ -106,6 +147,7 @@
   EXPECT_EQ(r.colours[2], 0x30u);
   EXPECT_FALSE(ParseColourScaleSetting(".", r));
   EXPECT_FALSE(ParseColourScaleSetting("1 2", r));
+  EXPECT_EQ(ColoursOf(r), (std::vector<TColor>{0x10, 0x20, 0x30}));
   EXPECT_EQ(r.kind, 1);
   // Given in part: the kind and the colours given; the others stay.
   ASSERT_TRUE(ParseColourScaleSetting("3 ABCDEF", r));
@@ -113,9 +155,31 @@
   EXPECT_EQ(r.colours[0], 0xABCDEFu);
   EXPECT_EQ(r.colours[1], 0x20u);
   EXPECT_EQ(r.colours[2], 0x30u);
-  // Long enough, but it does not begin with a number, so it is refused and r keeps kind 3.
+  // Long enough, but it does not begin with a number, so it is refused and r keeps kind 3 and its
+  // colours.
   EXPECT_FALSE(ParseColourScaleSetting("words", r));
   EXPECT_EQ(r.kind, 3);
+  EXPECT_EQ(ColoursOf(r), (std::vector<TColor>{0xABCDEF, 0x20, 0x30}));
+}
+
+// The target starts with a kind and colours that no case holds, so a field that is not written or
+// not read shows up instead of matching by chance.
+TEST(Legend, AWrittenColourScaleSettingReadsBack) {
+  const ColourScaleSettings cases[] = {
+      {},
+      {0, {0x000000, 0x000000, 0x000000}},
+      {1, {0x000001, 0x00000F, 0x000010}},
+      {2, {0x123456, 0x00ABCD, 0x0000EF}},
+      {3, {0xFFFFFF, 0x000000, 0xFF0000}},
+  };
+  EXPECT_EQ(FormatColourScaleSetting(cases[1]), "0 0 0 0");
+  for (const ColourScaleSettings& s : cases) {
+    const std::string text = FormatColourScaleSetting(s);
+    ColourScaleSettings r{9, {0x111111, 0x222222, 0x333333}};
+    ASSERT_TRUE(ParseColourScaleSetting(text, r)) << text;
+    EXPECT_EQ(r.kind, s.kind) << text;
+    EXPECT_EQ(ColoursOf(r), ColoursOf(s)) << text;
+  }
 }
 
 // A value given in part, as a hand-edited settings file may hold it, sets the
@@ -149,7 +213,34 @@
   l.SetTitleLine(0, std::string(80, 't'), 16);
   EXPECT_EQ(std::string(l.titleLine[0]).size(), 63u);
   EXPECT_EQ(l.titleFontSize[0], 16);
+  l.SetTitleLine(1, "Noon", 12);
+  // There are two title lines, so this one goes nowhere and both keep their text and size.
   l.SetTitleLine(2, "ignored", 9);
+  EXPECT_EQ(std::string(l.titleLine[0]), std::string(63, 't'));
+  EXPECT_STREQ(l.titleLine[1], "Noon");
+  EXPECT_EQ(l.titleFontSize[0], 16);
+  EXPECT_EQ(l.titleFontSize[1], 12);
   l.SetUnits(std::string(20, 'u'));
   EXPECT_EQ(std::string(l.units).size(), 15u);
-}
+  // A short text leaves nothing of the long one before it.
+  l.SetTitleLine(0, "Sun hours", 10);
+  EXPECT_STREQ(l.titleLine[0], "Sun hours");
+  l.SetUnits("lux");
+  EXPECT_STREQ(l.units, "lux");
+}
+
+// Text as bright as its background, or one level off, turns black on white and white on black.
+// Text that stands out keeps its colour, as navy (0x800000) on white and yellow on black show.
+TEST(Legend, TextTooNearItsBackgroundTurnsBlackOrWhite) {
+  struct Case {
+    TColor text, background, want;
+  };
+  const Case cases[] = {
+      {clWhite, clWhite, clBlack},    {0xFEFEFE, clWhite, clBlack},
+      {clBlack, clBlack, clWhite},    {0x010101, clBlack, clWhite},
+      {clBlack, clWhite, clBlack},    {clWhite, clBlack, clWhite},
+      {0x800000, clWhite, 0x800000},  {clYellow, clBlack, clYellow},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LegibleTextColour(c.text, c.background), c.want) << c.text << " on " << c.background;
+}
